When one of the level bot or level curve tests fails, the output is too thin to act on. A wrong win or loss count does not say how the other games ended, a wrong number of curve faults does not say which faults were found, a fault naming the wrong level does not say which case raised it, and the report check does not show the report text. Failures should carry these details, so that a change to the bot or the curve rules can be judged from the test log alone. What the tests check must stay the same.

These tests reduce a lot of play to a few numbers, and on failure they print little more than the number that was wrong. `EXPECT_EQ(easy.won, rules.seeds)`, `EXPECT_EQ(easy.stuck, 0)` and the check on `hopeless.lost` have no message at all. The check on `noTime.lost` has one, but it only states the expectation that the clock runs out. A `LevelRecord` keeps `won`, `lost` and `stuck` side by side, and which of the other two counts took the missing games is the first thing I would want to know.

Take `hopeless` with 8 seeds, and suppose the bot ends with 0 won, 7 lost and 1 stuck. Today the failure shows 7 against 8, and I cannot tell whether the bot won a game it should not win or ran into a game that never ended. Those two point to quite different faults. With the record in the message, the same failure also reads "won 0, lost 7, stuck 1 of 8 games; win rate 0", and the question is settled.

The curve test has a similar gap. The size check prints `c.what` and the two counts, but not the contents of `faults`, although the strings are right there and say what was objected to. Inside the loop over the faults the situation is reversed: a failure prints the fault `f`, but not the case it came from. The last check searches the result of `curveReport` for "9/10" and compares the position with `npos`, so a failure does not show what the report actually said.

I want one small function that turns a `LevelRecord` into a line of text, and another that lists the faults one to a line. Both belong in the anonymous namespace, because only these tests need them. Printing support for `LevelRecord` itself, picked up by gtest, is the obvious alternative, but it would not help here: the checks compare single integers and a tuple of them, never whole records, so gtest would never call it. Rewriting the checks to compare whole records would mean giving the type an equality operator as well, which is more than a clearer message justifies.

The line for a record uses `games()` and `winRate()`, which `LevelRecord` already offers, so the text cannot disagree with the rate the type itself reports. `winRate()` returns 0 when there are no games, so an empty record is safe to print. The records the curve test builds have `wonMoves` left at its default of 0, and "0 moves" next to several won games would be misleading. I therefore mention the moves only when the sum is not zero. An `std::ostringstream` keeps the rate short, for example 0.7, where `std::to_string` would pad it to six decimals, so `<sstream>` is needed.

For the repeatability test I keep the tuple comparison exactly as it is and add both records to its message. The tuple holds `won`, `lost` and `wonMoves`, but not `stuck`, so a difference that comes from a stuck game is only implied by the values gtest prints. Splitting the tuple into three separate checks would label the values, but it would still leave `stuck` out, and it would spread one disagreement over several failures.

In the curve loop a `SCOPED_TRACE` suits better than a message on each check, since it attaches the case name and the middle level's record to failures of the size check and of the check on each fault alike. For a middle level with 7 won, 2 lost and 1 stuck, a wrong count today gives the case name and two numbers. Afterwards it gives the case name, "level 2 won 7, lost 2, stuck 1 of 10 games; win rate 0.7", the faults that were found and the table from `curveReport`. When `faults` is empty the list says "(none)", so a missing fault does not look like a message that was cut off.

The cost is small. gtest evaluates the operands streamed into a failed expectation only when it fails, so the extra `curveReport(curve)` call and the fault list do no work in a passing run. The trace text is built for each case, but that is a short string for a handful of records. For the last check I store the report in a local variable, so that the text searched and the text printed are the same string.

No compared value or expected value changes, so the tests accept and reject exactly what they do now. I see no need for tests of the two text functions, because they only feed failure messages. What is worth confirming by hand is the output itself: changing one expected count locally in each test should show the record, the fault list or the report in a readable form.

@@ -3,6 +3,8 @@
 #include "Levels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace datagen;
 
@@ -18,6 +20,29 @@
 // A 5 by 5 grid with every cell open; these boards have 25 cells.
 const char* const OPEN5X5 = "#####\n#####\n#####\n#####\n#####\n";
 
+// One line on how a level went, for the message of a failed check.
+std::string tally(const LevelRecord& r)
+{
+    std::ostringstream out;
+    out << "won " << r.won << ", lost " << r.lost << ", stuck " << r.stuck << " of " << r.games()
+        << " games; win rate " << r.winRate();
+    // A record the test fills in by hand has no moves to speak of.
+    if (r.wonMoves != 0)
+        out << "; " << r.wonMoves << " moves in the won games";
+    return out.str();
+}
+
+// The faults of a curve, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& f : faults)
+        text += "  " + f + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(LevelBot, WinsWhatCannotBeLostAndLosesWhatCannotBeWon)
@@ -29,17 +54,18 @@
     // must then grow in by themselves, or the bot would find no move.
     LevelRecord easy =
         playLevel(level("type lines\ngoal score\ncolours 1\nnext 3\nline 3\npoints 60\n", OPEN5X5), rules);
-    EXPECT_EQ(easy.won, rules.seeds);
-    EXPECT_EQ(easy.stuck, 0);
+    EXPECT_EQ(easy.won, rules.seeds) << tally(easy);
+    EXPECT_EQ(easy.stuck, 0) << tally(easy);
     // With five colours, lines of five and five announced balls on 25 cells, 150 points cannot be
     // reached, so every seed must lose.
     LevelRecord hopeless = playLevel(
         level("type lines\ngoal score\ncolours 5\nnext 5\nline 5\npoints 150\n", OPEN5X5), rules);
-    EXPECT_EQ(hopeless.lost, rules.seeds);
+    EXPECT_EQ(hopeless.lost, rules.seeds) << tally(hopeless);
     // A timed goal with a 10000 limit and a bonus of 1 per point; every game must end lost.
     LevelRecord noTime = playLevel(
         level("type lines\ngoal time\ncolours 5\nnext 2\nline 5\ntime 10000\nbonus 1\n", OPEN5X5), rules);
-    EXPECT_EQ(noTime.lost, rules.seeds) << "the clock runs out while the bot thinks";
+    EXPECT_EQ(noTime.lost, rules.seeds)
+        << "the clock runs out while the bot thinks; " << tally(noTime);
 }
 
 TEST(LevelBot, PlaysTheSameGamesEveryTime)
@@ -50,7 +76,8 @@
     // The same file and rules played twice must give equal wins, losses and winning move counts,
     // so play depends only on its seeds.
     LevelRecord a = playLevel(file, rules), b = playLevel(file, rules);
-    EXPECT_EQ(std::make_tuple(a.won, a.lost, a.wonMoves), std::make_tuple(b.won, b.lost, b.wonMoves));
+    EXPECT_EQ(std::make_tuple(a.won, a.lost, a.wonMoves), std::make_tuple(b.won, b.lost, b.wonMoves))
+        << "first run: " << tally(a) << "\nsecond run: " << tally(b);
 }
 
 TEST(LevelCurve, FaultsNameTheLevelThatBreaksIt)
@@ -77,11 +104,15 @@
         // curve. Each case checks how many faults it raises and that all of them name it.
         curve.levels = {record(9, 1, 0), c.second, record(3, 7, 0)};
         curve.labels.assign(3, "lines");
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(std::string(c.what) + ": level 2 " + tally(c.second));
         std::vector<std::string> faults = curveFaults(curve);
-        EXPECT_EQ(faults.size(), c.faults) << c.what;
+        EXPECT_EQ(faults.size(), c.faults)
+            << "faults found:\n" << listed(faults) << "curve:\n" << curveReport(curve);
         for (const std::string& f : faults)
             EXPECT_EQ(f.rfind("level 2: ", 0), 0u) << f;
     }
     // A level that won 9 of its 10 games must appear in the report as "9/10".
-    EXPECT_NE(curveReport(LevelCurve{{}, {record(9, 1, 0)}, {"lines 4"}}).find("9/10"), std::string::npos);
+    std::string report = curveReport(LevelCurve{{}, {record(9, 1, 0)}, {"lines 4"}});
+    EXPECT_NE(report.find("9/10"), std::string::npos) << "report:\n" << report;
 }
